The fuzz target for file URLs lets some wrong results pass. Its text check only decodes the URL, so a needlessly encoded letter, or a path separator written as an escape, goes unnoticed. The split into last component and rest is only tested by joining the two again, so a split at the wrong "/" passes too. URLs that should be the same are compared as objects, but their texts are not compared. Please make the target catch these faults, keep its present checks, and let a failed comparison still point to the check that failed.

The target turns fuzz bytes into a file URL and checks it in three ways. It decodes the URL's text and compares the result with the path, it goes through the POSIX path and back, and it takes the URL apart and joins it again. Each of these is a round trip, and a round trip only shows that two operations undo each other. It does not show that the intermediate value is right, and here the intermediate values are results that programs use directly.

The text is the first case. For the path "/a" the correct text is "file:///a", but "file:///%61" also decodes to "/a", so `Require(decoded == path)` accepts both. In the same way "/a/b" could be written as "file:///a%2Fb" and still pass, although a reader of that URL would see a single component. RFC 3986 says that unreserved characters should not be percent-encoded, and a "/" in a file path is always a separator. I therefore want to reject any escape that stands for an unreserved character or for "/". I deliberately leave out the other characters that may stand plain in a path, such as "$" or ";", because an encoder may escape those and still conform.

The split is the second case. Take "/a/b" again, and suppose the last component came back as "a/b" and the rest as the root. The rest has a directory path, and joining the two gives "/a/b", so all present checks hold. What is missing is an independent statement of where the split belongs. The path bytes provide it: the rest must be the folder that ends at the last "/", which is "/a/" for this input. I can build that folder with `CFURLCreateFromFileSystemRepresentation` and compare it with the rest. The wrong split then fails, because the root is not "/a". Once the rest is fixed, the join also determines the last component, so it needs no separate check.

The third point is what it means for two URLs to be the same. After the POSIX round trip the target checks equality and the hash, and after the join it checks only equality. Neither place looks at the text, so a lost trailing "/" would show only if `CFEqual` takes the directory flag into account, which it probably does but which this target should not have to assume. One shared comparison of equality, hash and text serves the round trip, the rest and the join alike. Equal objects promise equal hashes, so asking for the hash after the join demands nothing new of the program.

Moving the comparison into a function has one drawback. `Require` takes its file and line from default arguments, so a failure inside a helper would always report the helper's own line, and three different checks would look alike. The helper therefore takes the line as a default argument of its own and passes it on, so the report names the call that failed. Null is tested before anything else, as the present checks on `again` and `joined` do.

The edge cases stay where they are today. The root and paths containing "//" return before the new split check, because the join is not expected to restore them, and their rest is less clearly defined. A path directly below the root, such as "/a", gives "/" as the expected folder, so taking the prefix up to and including the last "/" needs no special case. In the escape scan I step three characters past each "%", so "%2561", the text for the literal name "%61", is read as an escaped "%" followed by plain digits and is accepted. The scan runs after the full decoding, which has already rejected malformed escapes.

Nothing outside the target has to change, and every existing requirement remains, either as it stands or inside the shared comparison. Inputs worth having in a corpus are "/a/b", "/a/b/", "/a" and a name with a literal "%", since together they reach both directory flags, the split below the root and the escape scan.

@@ -17,6 +17,31 @@
 using orvik::fuzz::Require;
 using Url = orvik::CAutoCFRelease<CFURLRef>;
 using Text = orvik::CAutoCFRelease<CFStringRef>;
+
+namespace {
+
+// RFC 3986 (2.3) wants the unreserved characters plain, and a "/" of a path always separates.
+constexpr std::string_view kNeverEncoded =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+
+// Whether the text has one of these characters as "%" and two digits.
+bool EncodesNeedlessly(std::string_view text) {
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 3)) {
+    const std::string byte = orvik::fuzz::PercentDecoded(text.substr(at, 3));
+    if (kNeverEncoded.find(byte) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Requires equal URLs with equal hashes and the same text. The report names the line of the call.
+void RequireSame(CFURLRef url, CFURLRef expected, int line = __builtin_LINE()) {
+  Require(url != nullptr && orvik::CFEqual(url, expected) &&
+              orvik::CFHash(url) == orvik::CFHash(expected) &&
+              orvik::CFEqual(orvik::CFURLGetString(url), orvik::CFURLGetString(expected)),
+          __builtin_FILE(), line);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const orvik::NSAutoreleasePool pool;
@@ -41,21 +66,28 @@
   std::string decoded = orvik::fuzz::PercentDecoded(std::string_view(text).substr(7));
   if (is_folder && decoded != "/") decoded.pop_back();
   Require(decoded == path);
+  // Decoding hides an escape that should not be there.
+  Require(!EncodesNeedlessly(text));
 
   const Text units(orvik::CFURLCopyFileSystemPath(url, orvik::kCFURLPOSIXPathStyle));
   const Url again(
       orvik::CFURLCreateWithFileSystemPath(nullptr, units, orvik::kCFURLPOSIXPathStyle, is_folder));
-  // Going through the POSIX path and back must give an equal URL with an equal hash.
-  Require(again && orvik::CFEqual(again, url));
-  Require(orvik::CFHash(again) == orvik::CFHash(url));
+  // Going through the POSIX path and back must give the same URL.
+  RequireSame(again, url);
 
   const Text last(orvik::CFURLCopyLastPathComponent(url));
   const Url rest(orvik::CFURLCreateCopyDeletingLastPathComponent(nullptr, url));
   Require(rest && orvik::CFURLHasDirectoryPath(rest));
-  // The root and paths containing "//" are left out of the join check.
+  // The root and paths containing "//" are left out of the split and join checks.
   if (path == "/" || path.find("//") != std::string::npos) return 0;
+  // The rest must be the folder that ends at the last "/" of the path.
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  const Url expected(orvik::CFURLCreateFromFileSystemRepresentation(
+      nullptr, reinterpret_cast<const orvik::UInt8*>(folder.data()),
+      static_cast<orvik::CFIndex>(folder.size()), true));
+  RequireSame(rest, expected);
   const Url joined(orvik::CFURLCreateCopyAppendingPathComponent(nullptr, rest, last, is_folder));
   // Appending the last component to the rest must give the original URL back.
-  Require(joined && orvik::CFEqual(joined, url));
+  RequireSame(joined, url);
   return 0;
 }
